The signed-bill desk benchmarks time a cash collection but not a combined one, though the desk offers both, so a slowdown in combined collection would go unnoticed. Measure a combined collection paid in cash, voucher and credit card, with timings comparable to the cash figure.

The opening comment lists what the program measures, and the only collection in it is a cash one. BM_CollectCash runs one iteration in each of 21 repetitions and reports aggregates. The desk also collects through sales::collectCombined, which checks the four parts of the payment against the total before it writes and has its own handling of the member's stored value. A slowdown confined to that function leaves every present figure unchanged.

I add a separate benchmark, BM_CollectCombined, rather than an argument on BM_CollectCash. The two calls take different parameters, and the existing benchmark's name and results stay comparable with earlier runs. The new one uses the same unit, iteration count, repetition count and aggregate reporting, so the two medians can be read side by side. The payment is built before the timed loop, because filling a struct is not what is being measured.

A collected bill is no longer open, and collecting it again is refused with kBillNotOpen. Each repetition therefore needs a fresh bill, and the new benchmark must not touch those the cash benchmark takes. It starts at open bill 200 and advances by one each time, so 21 repetitions use bills 200 to 220, while the cash benchmark uses 100 to 120. Both ranges fit within the open bills of the last day.

The parts must add up to the amount due: cash 5, voucher 4 and credit card 6 make 15, the total passed in. With a credit card part of 7 the sum is 16, and checkCombined throws kCombinedNotDue. Stored value stays at its default of 0 and the card is empty, because the benchmark shop has no members. A missing member counts as a balance of 0, so a stored value of 0 should pass, though a first run has to confirm it. The cost of actually taking stored value off a balance remains outside this figure, and the comment above the benchmark says so.

@@ -1,6 +1,6 @@
 // The signed-bill desk over 1,000,000 sale rows of which every seventh bill is signed: 查询 for a
-// day and for 100 days, the printed list of a day, opening the collection dialog and a cash
-// collection.
+// day and for 100 days, the printed list of a day, opening the collection dialog, a cash
+// collection and a combined one.
 #include "benchsupport.h"
 
 #include "sales/billops.h"
@@ -125,4 +125,20 @@
 BENCHMARK(BM_CollectCash)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(21)
     ->ReportAggregatesOnly(true);
 
+// One combined collection (联合结账) of a three-row bill, paid in cash, voucher and credit card.
+// The shop has no members, so no stored value is taken. A new bill each time.
+static void BM_CollectCombined(benchmark::State &state)
+{
+    store::Database &db = billShop().db();
+    sales::CombinedPayment pay;
+    pay.cash = Money::fromInt(5);
+    pay.voucher = Money::fromInt(4);
+    pay.creditCard = Money::fromInt(6);
+    static int n = 200; // open bills 100 to 120 are BM_CollectCash's
+    for (auto _ : state)
+        sales::collectCombined(db, billOfLastDay(n++), QString(), Money::fromInt(15), pay);
+}
+BENCHMARK(BM_CollectCombined)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(21)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char **argv) { return runBenchmarks(argc, argv); }
